The batch tests do not show what happens to lines of a pasted column that must stay out of the batch. No backend test previews a repeated employee or an unreadable line, or changes a selection in which one record already has the requested state. Please cover these cases on each backend, including that another payment date is not a repeat. A refused batch should also be shown to report zero records written, and the code reader should be pinned at the 32-bit limit and on line numbers after an empty line. A clerk relies on these counts, and the present checks must stay.

The sequence test works with a clean column, in which each line holds a different readable code. Its interesting cases come from the database: a row that another batch posts first, and an employee without a usable contract. A column that a person really pastes also has faults of its own, such as an employee listed twice or a line that is no number. Nothing in the backend tests takes such a column from the text to the table, so a regression there would pass unnoticed.

The contract I rely on is the one TLoteNmDlict declares. Preparar gives one preview row per entry, and a row cannot be posted when its line names no code, when it repeats an employee and contract already in the list, or when a record with the same type, state, date and payment date exists. CambiarEstado leaves out records already in the requested state, and registrados counts the records written.

I put the faulty column in a test of its own instead of adding lines to the existing one. That sequence depends on exact counts from step to step, and further rows would blur which rule explains which number. The fixture gives each test a fresh demo database, so a new test can start from an empty batch and state its totals directly. The header comment speaks of one backend test and one sequence, so it has to say that each test has its own sequence and database.

The example column is 10010000, abc, 10010000, an empty line, 10010001 and 10010003. The empty line gives no entry, so the preview should have five rows. The rows for the first 10010000 and for 10010001 are valid. The abc row, the repeated 10010000 and 10010003, which has no usable contract, are not. Registrar then receives all five rows and should write two, which both registrados and the count over kBatch confirm. With the present tests this input is never tried.

For the invalid rows I assert only that Valido() is false, and I do not pin the text of motivo. The declared contract says that these rows cannot be posted, but it does not fix the wording for a repeat or an unreadable line, and guessing it would make the test brittle. For the rows expected to be valid I print motivo on failure, because that text says at once which rule refused them. I also check that the row of 10010001 still carries line 5, so that a clerk is pointed at the right place in the pasted text.

The duplicate rule needs a check from the other side too. A preview that refused every employee with any record in 2032 would satisfy a test that only looks for refusals. So I prepare the same column again after the post, with FEC_PAGO moved from 20 May to 27 May 2032. The two good employees must be valid again, because the payment date is part of the key. The repeated line must still be refused, because that fault lies in the column and not in the table.

The state change has a similar gap. The existing sequence moves three records to E together and expects registrados to be 3. An implementation that counted the selected records instead of the written ones would give the same 3. In the new test I first move one of three records to E and expect 1, then select all three and expect 2. The count of rows in state E goes from 1 to 3, so the table and the reported number are checked separately.

I considered selecting only records that are already in E and expecting 0. That would mean a bulk change with nothing to send, and the declared contract does not say plainly how that case is reported. A mixed selection tests the same rule, that records in the state are left out, without assuming anything about an empty call.

Positions need care between the two changes. CambiarEstado takes positions in the list and reads the list again when the change goes in, so positions gathered before the first call may be stale afterwards. This matters most on PostgreSQL, which promises no row order unless the statement asks for one, and whether it does still has to be checked. The test therefore gathers the positions again before the second call. The loop that does this sits inside the existing test, so I move it to a helper, BatchRows, with the same two conditions: TIP_REGI is J and the year of FEC_RECO is 2032. The existing sequence keeps its check that three rows are found.

In the refused batch, the present checks look at the refusal text and at the table, which holds one matching row. They do not look at registrados. A result that names a refusal but still reports written records would mislead the clerk, so I expect 0 there. This follows from the rule that a batch with a refusal writes nothing.

The reader of codes needs two smaller checks. The line that holds 7.0 is the fourth line of its text but the third entry, because the empty second line is skipped. Asserting linea as 4 separates counting lines from counting entries. For the range, the present example is 99999999999, which is far beyond the limit, so a bound set somewhat too high would still refuse it. I use 2147483647, which must be read as a code without an error, and 2147483648, which must be refused as "fuera del rango".

The two new backend tests use the BulkRules suite, so the existing instantiation runs them on every backend without further setup. The range check is a plain BulkCodes test, because it reads text and touches no database. Everything here states behaviour that the program already declares, so I expect no change outside the tests. If one of the new checks fails, I would treat that as a fault to look into and would not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Drives TLoteNmDlict, the batch entry of NM_DLICT records, from a pasted column of codes to
  * posted rows. LeerCodigos reads the codes, Preparar turns them into rows with a motivo for those
- * that cannot go in, Registrar posts them and CambiarEstado changes rows already in the list. The
- * backend test runs these as one sequence on one database, so a step relies on the rows the former
- * ones left.
+ * that cannot go in, Registrar posts them and CambiarEstado changes rows already in the list. Each
+ * backend test runs its steps as one sequence on a fresh database of its own, so a step relies on
+ * the rows the former ones of the same test left.
  */
 #include "DataModuleFixture.h"
 
@@ -32,6 +32,18 @@
 
 const QString kBatch = QStringLiteral("TIP_REGI = 'J' AND JOR_CANT = 4 AND JOR_TOTA = 10 AND CMS_TOTA = 0");
 
+// Where the list shows the rows made from Benefit. CambiarEstado takes these positions, not codes,
+// and reads the list again afterwards, so they are gathered anew before each change.
+QList<int> BatchRows(SClientDataSet *records, const TDtmNmDlict *dm)
+{
+    QList<int> rows;
+    for (int row = 0; row < records->RecordCount(); ++row)
+        if (records->ValueAt(row, dm->QryNmDlictTIP_REGI).toString() == "J" &&
+            records->ValueAt(row, dm->QryNmDlictFEC_RECO).toDateTime().date().year() == 2032)
+            rows << row;
+    return rows;
+}
+
 TEST_P(BulkRules, ThePreviewFollowsTheRulesAndThePostGoesInWholeOrNotAtAll)
 {
     TLoteNmDlict lote(*dm);
@@ -59,6 +71,7 @@
     ASSERT_EQ(refused.rechazos.size(), 1) << refused.rechazos.join("; ").toStdString();
     EXPECT_TRUE(refused.rechazos[0].startsWith("10010001")) << refused.rechazos[0].toStdString();
     EXPECT_TRUE(refused.rechazos[0].contains("Ya existe un registro")) << refused.rechazos[0].toStdString();
+    EXPECT_EQ(refused.registrados, 0);
     // The one match is the row the other batch posted; filas[0] and filas[2], though valid, were
     // held back.
     EXPECT_EQ(CountRows(kBatch), 1);
@@ -74,17 +87,63 @@
     EXPECT_EQ(CountRows(kBatch), 3);
 
     // Then all three change state together.
-    QList<int> nuevos;
-    // CambiarEstado takes positions in the list, not codes, so they are gathered from records,
-    // which must already show the rows of both batches.
-    for (int row = 0; row < records->RecordCount(); ++row)
-        if (records->ValueAt(row, dm->QryNmDlictTIP_REGI).toString() == "J" &&
-            records->ValueAt(row, dm->QryNmDlictFEC_RECO).toDateTime().date().year() == 2032)
-            nuevos << row;
+    // The list must already show the rows of both batches.
+    const QList<int> nuevos = BatchRows(records, dm);
     ASSERT_EQ(nuevos.size(), 3);
     const TResultadoLote changed = lote.CambiarEstado(nuevos, QStringLiteral("E"));
     EXPECT_TRUE(changed.Exito()) << changed.rechazos.join("; ").toStdString();
     EXPECT_EQ(changed.registrados, 3);
+    EXPECT_EQ(CountRows(kBatch + QStringLiteral(" AND EST_REGI = 'E'")), 3);
+}
+
+TEST_P(BulkRules, LinesThatCannotGoInAreLeftOutAndTheOthersArePosted)
+{
+    TLoteNmDlict lote(*dm);
+    // Line 2 names no code, line 3 repeats line 1, line 4 is empty and line 6 has no usable contract.
+    const QList<TEntradaLote> entradas = TLoteNmDlict::LeerCodigos(
+        QStringLiteral("10010000\nabc\n10010000\n\n10010001\n10010003"));
+    QList<TRegistroLote> filas = lote.Preparar(entradas, Benefit());
+    ASSERT_EQ(filas.size(), 5);
+    EXPECT_TRUE(filas[0].Valido()) << filas[0].motivo.toStdString();
+    EXPECT_FALSE(filas[1].Valido());
+    EXPECT_FALSE(filas[2].Valido()) << "line 1 already has this employee and contract";
+    EXPECT_TRUE(filas[3].Valido()) << filas[3].motivo.toStdString();
+    EXPECT_EQ(filas[3].entrada.linea, 5);
+    EXPECT_FALSE(filas[4].Valido());
+
+    const TResultadoLote posted = lote.Registrar(filas);
+    EXPECT_TRUE(posted.Exito()) << posted.rechazos.join("; ").toStdString();
+    EXPECT_EQ(posted.registrados, 2);
+    EXPECT_EQ(CountRows(kBatch), 2);
+
+    // Another payment date is another record, but the repeated line stays a repeat.
+    QVariantMap later = Benefit();
+    later[QStringLiteral("FEC_PAGO")] = QDateTime(QDate(2032, 5, 27), QTime(0, 0));
+    filas = lote.Preparar(entradas, later);
+    ASSERT_EQ(filas.size(), 5);
+    EXPECT_TRUE(filas[0].Valido()) << filas[0].motivo.toStdString();
+    EXPECT_FALSE(filas[2].Valido());
+    EXPECT_TRUE(filas[3].Valido()) << filas[3].motivo.toStdString();
+}
+
+TEST_P(BulkRules, ARecordAlreadyInTheStateIsLeftOutOfTheChange)
+{
+    TLoteNmDlict lote(*dm);
+    const TResultadoLote posted = lote.Registrar(lote.Preparar(
+        TLoteNmDlict::LeerCodigos(QStringLiteral("10010000\n10010001\n10010002")), Benefit()));
+    ASSERT_EQ(posted.registrados, 3) << posted.rechazos.join("; ").toStdString();
+
+    QList<int> rows = BatchRows(records, dm);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(lote.CambiarEstado({rows[0]}, QStringLiteral("E")).registrados, 1);
+    EXPECT_EQ(CountRows(kBatch + QStringLiteral(" AND EST_REGI = 'E'")), 1);
+
+    // All three are asked for, but only the two not yet in E are written.
+    rows = BatchRows(records, dm);
+    ASSERT_EQ(rows.size(), 3);
+    const TResultadoLote changed = lote.CambiarEstado(rows, QStringLiteral("E"));
+    EXPECT_TRUE(changed.Exito()) << changed.rechazos.join("; ").toStdString();
+    EXPECT_EQ(changed.registrados, 2);
     EXPECT_EQ(CountRows(kBatch + QStringLiteral(" AND EST_REGI = 'E'")), 3);
 }
 
@@ -98,9 +157,19 @@
     EXPECT_TRUE(lines[1].error.startsWith("Línea 3:")) << "12,5: a fraction, with its line";
     EXPECT_EQ(lines[2].codigo, 7) << "a whole number written with decimals";
     EXPECT_TRUE(lines[2].error.isEmpty());
+    EXPECT_EQ(lines[2].linea, 4) << "the empty line 2 is counted though it gives no entry";
     EXPECT_TRUE(lines[3].error.startsWith("Línea 5:"));
     EXPECT_TRUE(lines[4].error.contains("fuera del rango"));
     EXPECT_FALSE(lines[5].error.isEmpty()) << "no employee code is negative";
+}
+
+TEST(BulkCodes, TheLargestCodeIsTheLargest32BitNumber)
+{
+    const QList<TEntradaLote> lines = TLoteNmDlict::LeerCodigos(QStringLiteral("2147483647\n2147483648"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].error.isEmpty()) << lines[0].error.toStdString();
+    EXPECT_EQ(lines[0].codigo, 2147483647.0);
+    EXPECT_TRUE(lines[1].error.contains("fuera del rango")) << lines[1].error.toStdString();
 }
 
 // The alias makes BulkRules a suite of its own, which needs its own instantiation beside that of
